When many servers in the list are given by name, names that wait for a lookup, and looked-up names that wait for a free query place, are served strictly in arrival order. If the user scrolls or starts watching a server meanwhile, its name still waits behind names nobody is looking at, and slow lookups make that noticeable. Waiting names should go watched servers first, then those near the view, then the rest in today's order. A newly picked watched or near name should also get a lookup when the round's share is used up but less urgent names still wait. The limits on lookups must not grow.

The scheduler already has a notion of precedence. The comment above `next_unasked()` states it: watched servers come first, then the rows in the near view, then the rest of the list in order. That precedence applies at one moment only, when a server is picked. A numeric address goes on towards its query straight away, but a name may have two further waits ahead of it, and neither of them looks at the precedence again.

The first wait is `names_waiting_`. The loop near the start of `poll()` copies `names_waiting_.front()`, pops it and starts its lookup while fewer than `MAX_LOOKUPS` are open. The second wait is `resolved_`, where `poll()` likewise takes the front entry and passes it to `begin()`. Both are always served from the front, so a name's turn depends on what was watched or near the view when it was picked, not on what is now.

That matters because picking a name is cheap. It uses no packet, so a single `poll()` can run through many names and queue them long before their lookups start. Once a name is queued it counts as asked, and moving the view over it afterwards changes nothing.

Take a list of 40 names, with no near view at first. `MAX_LOOKUPS` is 8 and a lookup times out after 3 seconds, so the first `poll()` opens lookups for rows 0 to 7 and leaves rows 8 to 39 waiting. Now the view moves to rows 30 to 33 while every lookup hangs. Under the present lines the lookups that start after 3 seconds are for rows 8 to 15. Rows 30 and 31 get theirs at 9 seconds, and rows 32 and 33 only at 12 seconds.

With the precedence applied when an entry is taken out, the 8 places that become free at 3 seconds go to rows 30, 31, 32 and 33, and then to rows 8, 9, 10 and 11. The number of open lookups is the same at every moment. Only the order changes, and the rows on the screen stop waiting for rows that nobody is looking at.

I considered reordering the queues when the view or the watched servers change. That would need the same work in several setters, and a new list also changes which servers the near rows stand for. Deciding at the moment of taking uses whatever is current, and leaves the queues in arrival order. That order is still needed to decide between entries of equal urgency.

So I introduce an `Urgency` with three values, `watched`, `near_view` and `listed`, and a map from key to urgency that holds the watched and near servers alone. A key missing from the map counts as `listed`. `take_most_urgent()` uses `std::min_element`, which returns the first of several equal elements. When nothing is watched and the view is empty, it therefore takes the front entry, exactly as `front()` and `pop_front()` do today.

The map is built lazily inside `poll()`, at most once per call. Neither the watched servers nor the near view change while `poll()` runs, so one map serves both queues. If no waiting server has to be chosen, no near row is read for it. That matters because rows are meant to be read only when they are needed. A server that is both watched and near the view keeps the urgency `watched`, because the watched ones are entered first and `emplace()` doesn't overwrite.

There is a second place where the precedence is lost. When `round_lookups_` has reached `MAX_LOOKUPS_PER_ROUND`, which is 64, `poll()` simply goes on to the next server. The name has just been put into `asked_`, so it is passed over for the whole round. Suppose the list's names have used up the 64 lookups, with 8 open and 56 waiting, and the user then watches a server by a name that isn't on the list. It is picked first and immediately passed over, although 56 less urgent names still have their turn ahead.

Letting urgent names exceed the share would be the simplest answer, but the share protects the resolver, and up to 256 near rows could then break through it. Instead, `trade_place()` hands over a turn that is already counted. It looks for the least urgent waiting name, the last of them among equals, and replaces it only if the new name is strictly more urgent. `round_lookups_` stays as it is, since one turn is given up for each one taken.

In the example, the watched name takes the turn of the last waiting list name and stands at the back of `names_waiting_`. That position does it no harm, since the next free lookup place goes to the most urgent entry. The name that gives up its turn stays in `asked_`, so it waits for a later round over the list, just as a name over the share does today. An ordinary listed name can never displace another, and with an empty queue nothing happens at all.

A trade helps names that are picked after the share has run out. A row that was passed over earlier in the round is already in `asked_`, so scrolling to it later doesn't bring it back in the same round. Changing that would mean not marking such rows, and the present comment explains that they would then be picked again on each pass. I leave that rule alone.

Two comments need attention. In `settle_players()`, the held queries are put at the front of `resolved_` so that they go before other resolved names. This now holds only among names of equal urgency, so the comment has to say so. The comment above `next_unasked()` should point to `Urgency`, because the two orders have to change together. The overview at the top of the file should mention the rule as well. `next_wake()` needs no change: it depends on whether something waits, not on which entry goes first, and a trade doesn't change the length of the queue.

Tests should pin down the 40-name case, including the order 30 to 33 and then 8 to 11, and the same list with an empty view, which must keep plain list order. Another should watch an unlisted name after 64 lookups are spoken for, then check that it gets the next free lookup and that the round still starts no more than 64. For `resolved_`, a test should fill all places in flight, let several names resolve, and check that the watched one takes the first place that becomes free.

@@ -5,6 +5,10 @@
  * address goes to begin() directly, and from there the query lives in in_flight_ under its
  * destination. receive() and receive_players() settle it, or queue it in to_send_ again after a
  * challenge. next_wake() tells when poll() has something to do next.
+ *
+ * Names may wait twice: in names_waiting_ for a lookup, and in resolved_ for a place in flight.
+ * poll() takes the watched servers out of either queue first, then those near the view, then the
+ * others as they came, going by what is watched and near at that moment.
  */
 #include "core/query/scheduler.h"
 
@@ -12,6 +16,57 @@
 #include <utility>
 
 namespace duskpine::query {
+
+namespace {
+
+// Which of several waiting servers goes first: the one with the smaller value. The order is that
+// of next_unasked(), so a name keeps its precedence after it has been picked.
+enum class Urgency { watched, near_view, listed };
+
+// By key. Holds the watched servers and those near the view; any other key counts as listed.
+using Urgencies = std::unordered_map<std::string, Urgency>;
+
+// Keys with the address that belongs to each, as names_waiting_ and resolved_ keep them.
+using Waiting = std::deque<std::pair<std::string, ServerAddress>>;
+
+Urgency urgency_of(const Urgencies& urgencies, const std::string& key) {
+    const auto it = urgencies.find(key);
+    return it == urgencies.end() ? Urgency::listed : it->second;
+}
+
+// Orders waiting entries by urgency alone, so entries of equal urgency compare as equal.
+struct MoreUrgent {
+    const Urgencies& urgencies;
+
+    bool operator()(const Waiting::value_type& a, const Waiting::value_type& b) const {
+        return urgency_of(urgencies, a.first) < urgency_of(urgencies, b.first);
+    }
+};
+
+// Takes out the most urgent entry, the one nearest the front among equals. There has to be one.
+Waiting::value_type take_most_urgent(Waiting& waiting, const Urgencies& urgencies) {
+    // min_element() returns the first of several smallest elements.
+    const auto it = std::min_element(waiting.begin(), waiting.end(), MoreUrgent{urgencies});
+    Waiting::value_type taken = std::move(*it);
+    waiting.erase(it);
+    return taken;
+}
+
+// Lets key wait in place of the least urgent entry, the last one among equals. Without an entry
+// less urgent than key nothing changes, so the queue never grows.
+void trade_place(Waiting& waiting, const std::string& key, const ServerAddress& address,
+                 const Urgencies& urgencies) {
+    // Searched from the back, since max_element() returns the first of several largest elements.
+    const auto last = std::max_element(waiting.rbegin(), waiting.rend(), MoreUrgent{urgencies});
+    if (last == waiting.rend() ||
+        urgency_of(urgencies, last->first) <= urgency_of(urgencies, key))
+        return;
+    // The base of a reverse iterator is one past its element, hence the step.
+    waiting.erase(std::next(last).base());
+    waiting.emplace_back(key, address);
+}
+
+} // namespace
 
 // A steady clock doesn't jump when the system time is changed, so deadlines and round trips hold.
 // Its values mean something only against each other.
@@ -142,7 +197,8 @@
 }
 
 // Watched servers come first, then the rows in the near view, then the rest of the list in order.
-// It only picks; poll() marks the server as asked.
+// It only picks; poll() marks the server as asked. Urgency repeats this order for the names that
+// were picked and still wait, so the two must change together.
 const Scheduler::Record* Scheduler::next_unasked() const {
     if (!round_open_)
         return nullptr;
@@ -269,7 +325,8 @@
     // The info queries that waited for the destination get their turn first.
     if (const auto waiting = held_.find(destination); waiting != held_.end()) {
         // Put at the front in the order in which they waited, so the next free places go to them
-        // before other resolved names.
+        // before other resolved names of the same urgency. More urgent names still go ahead, as
+        // poll() chooses by urgency first.
         resolved_.insert(resolved_.begin(), waiting->second.begin(), waiting->second.end());
         held_.erase(waiting);
     }
@@ -447,10 +504,24 @@
     // poll.
     expire(now, step);
     maybe_start_round(now);
+    // Worked out at most once per poll, and only when a waiting name has to be chosen, so that no
+    // row is read without need. Neither the watched servers nor the near view change meanwhile.
+    std::optional<Urgencies> ranked;
+    const auto urgencies = [&]() -> const Urgencies& {
+        if (!ranked) {
+            ranked.emplace();
+            // The first entry for a key stays, so a watched server near the view counts as watched.
+            for (const Record& entry : watched_)
+                ranked->emplace(entry.key, Urgency::watched);
+            for (std::size_t i = near_first_; i < near_last_; ++i) {
+                if (const Record* entry = record(i))
+                    ranked->emplace(entry->key, Urgency::near_view);
+            }
+        }
+        return *ranked;
+    };
     while (lookups_.size() < MAX_LOOKUPS && !names_waiting_.empty()) {
-        // A copy, because the entry is popped before it is used.
-        const auto [key, name] = names_waiting_.front();
-        names_waiting_.pop_front();
+        const auto [key, name] = take_most_urgent(names_waiting_, urgencies());
         look_up(key, name, now, step);
     }
     // Queries under way come first: finishing them frees their places; then the player lists
@@ -474,8 +545,7 @@
         if (in_flight_.size() >= MAX_IN_FLIGHT)
             break;
         if (!resolved_.empty()) {
-            const auto [key, destination] = resolved_.front();
-            resolved_.pop_front();
+            const auto [key, destination] = take_most_urgent(resolved_, urgencies());
             // The result can be ignored: the check above leaves a free place, so begin() can't
             // answer waits.
             begin(key, destination, now, true, step);
@@ -493,9 +563,13 @@
         asked_.insert(key);
         advance_cursor();
         if (endpoint.kind == HostKind::name) {
-            // Over the round's share of lookups a name waits for the next round.
-            if (round_lookups_ >= MAX_LOOKUPS_PER_ROUND)
+            // With the round's share of lookups used up, a name can only take over the turn of a
+            // less urgent one that still waits, which leaves the count as it is. Whichever of the
+            // two is left without a turn stays in asked_ and waits for a later round.
+            if (round_lookups_ >= MAX_LOOKUPS_PER_ROUND) {
+                trade_place(names_waiting_, key, endpoint, urgencies());
                 continue;
+            }
             ++round_lookups_;
             if (lookups_.size() < MAX_LOOKUPS)
                 look_up(key, endpoint, now, step);
